In UnlockDialog the two buttons of the bottom row are described piecemeal. Their text keys, their actions and their number sit in parallel argument lists in build(), and readTexts() spells the same keys and the same number out again, matched only by position. If the row is reordered in one of these spots and not the others, a button can read as one thing and do another. I would like each button's text key and action to be stated together, once, with building and text refreshing both following that. What the player sees and what a tap does must stay as they are.

The awkwardness is that a button of this dialog has no single description. build() calls createButtons with the number 2, a list of two text keys and a list of two closures, and the reader has to pair the first key with the first closure by counting. readTexts() then repeats the pairing in another form: it checks that buttons_.size() is 2 and sets buttons_[0] from "UNLOCK_UNLOCK" and buttons_[1] from "UNLOCK_QUIT". So each key is written twice and the count is written twice, and only position ties them together.

This matters because build() ends with readTexts(), which overwrites the labels. Suppose someone wants the quit button on the left and swaps both the keys and the closures in build(), but forgets readTexts(). The left button then hides the dialog, while readTexts() labels it with the text of "UNLOCK_UNLOCK". The right button calls buy() under the text of "UNLOCK_QUIT". Nothing in the compiler or in the size check catches this, because there are still two buttons. In a dialog that spends rubies, that is an unpleasant mistake to leave so easy.

I want one small constant table, DIALOG_BUTTONS, where an entry holds the text key and a pointer to the member function that a tap runs. The table lists buy first and hide second, so it reads as the row does from left to right. build() derives both lists and the count from the table, and readTexts() takes its keys from the same entries. A reorder then happens in one spot and carries the label and the action together.

A smaller step would be to name only the two keys as constants and keep the rest. That removes the repeated literals, but the closures would still be paired by position and readTexts() would still have its own indices, so the swap I describe above would remain possible. The table could also hold std::function objects, but each closure needs the weak pointer of one particular dialog, so such a table could not be a constant shared by every instance. Member function pointers carry no instance, which is why they suit a constexpr table.

The weak capture has to survive. The comment above the button code explains that closures holding the dialog strongly would form a cycle, so the closure made in the loop captures weak and a copy of the action, locks weak when it runs, and does nothing if the dialog is gone. Writing the lock once instead of once per button is a welcome side effect. Capturing action by value also means the closure does not refer to the loop variable.

One detail needs care: hide is declared in GameWindow and is virtual, while buy belongs to UnlockDialog. A pointer to a member of a public, non-virtual base converts implicitly to a pointer to a member of the derived class, also in a constant expression, so both fit one field type. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so std::invoke(action, *d) reaches the same function as d->hide() does now.

For the button at index 1, the present code passes "UNLOCK_QUIT" and a closure that calls d->hide(), and readTexts() later sets the text for "UNLOCK_QUIT". With the table, index 1 yields the same key in both functions and the same call. The size check in readTexts() stays, now against DIALOG_BUTTONS.size(), which is 2. With an empty buttons_, both forms skip the labels and go straight on to adjustWindow().

Nothing in the header changes, because the table is local to the source file and the signature of createButtons already accepts vectors of strings and functions. The standard headers for the types I use should be included directly. A test should pin down that getButtons() holds two buttons after build(), that the first carries the unlock text and the second the quit text, also after a language change, and that a tap on the second one closes the dialog without changing the ruby balance.

@@ -5,6 +5,12 @@
  * and the dialog hidden; too few rubies lead to the shop instead.
  */
 #include "td/menu2/campaign/UnlockDialog.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Analytics.h"
 #include "platform/ui/LayoutGroup.h"
@@ -19,6 +25,22 @@
 #include "td/utils/TextUtils.h"
 
 namespace td::menu2::campaign {
+
+namespace {
+
+// A button of the bottom row: the key of its text and what a tap on it runs.
+struct DialogButton {
+    const char* key;
+    void (UnlockDialog::*action)();
+};
+
+// The row from left to right; build() and readTexts() both follow it.
+constexpr std::array<DialogButton, 2> DIALOG_BUTTONS{{
+    {"UNLOCK_UNLOCK", &UnlockDialog::buy},
+    {"UNLOCK_QUIT", &UnlockDialog::hide},
+}};
+
+}  // namespace
 
 UnlockDialog::UnlockDialog() : GameWindow(utils::TextUtils::MENU) {}
 
@@ -36,14 +58,15 @@
     // keep it alive. Taking self() needs an existing shared owner, one reason why this isn't done
     // in the constructor.
     std::weak_ptr<UnlockDialog> weak = self<UnlockDialog>();
-    mainGroup_->addChild(createButtons(2, {"UNLOCK_UNLOCK", "UNLOCK_QUIT"},
-                                       {[weak] {
-                                            if (auto d = weak.lock()) d->buy();
-                                        },
-                                        [weak] {
-                                            if (auto d = weak.lock()) d->hide();
-                                        }},
-                                       WIDTH));
+    std::vector<std::string> keys;
+    std::vector<std::function<void()>> callbacks;
+    for (const DialogButton& button : DIALOG_BUTTONS) {
+        keys.emplace_back(button.key);
+        callbacks.emplace_back([weak, action = button.action] {
+            if (auto d = weak.lock()) std::invoke(action, *d);
+        });
+    }
+    mainGroup_->addChild(createButtons(static_cast<std::uint32_t>(keys.size()), keys, callbacks, WIDTH));
     readTexts();
 }
 
@@ -52,9 +75,10 @@
     setDescr(Resources::getText("UNLOCK_OR"));
     // The button texts are set only once both buttons exist. The window is adjusted last, as texts
     // of another language take up different room.
-    if (buttons_.size() == 2) {
-        buttons_[0]->setText(Resources::getText("UNLOCK_UNLOCK"));
-        buttons_[1]->setText(Resources::getText("UNLOCK_QUIT"));
+    if (buttons_.size() == DIALOG_BUTTONS.size()) {
+        for (std::size_t i = 0; i < DIALOG_BUTTONS.size(); ++i) {
+            buttons_[i]->setText(Resources::getText(DIALOG_BUTTONS[i].key));
+        }
     }
     adjustWindow();
 }
